Importing a format into a grade bulletin always asks the same short question, even when students already have grades for the concepts it replaces. Those grades stay stored by concept number, so they silently end up under another name or another set of values. When the chosen format gives a concept with grades a different name, subconcepts or values, the confirmation should be shown as a warning that lists the concept and how many grades it has. Otherwise the question stays as it is. For a saved bulletin, a format that does not exist should be refused before the question appears.

ImportarFormatoBoletin gets a format id, asks "¿Copiar el formato seleccionado a este registro?" with a Question icon, and calls CopiarFormatoBoletin on a Yes. The text is a constant, so it cannot tell the user anything about the bulletin that is about to change. CopiarFormatoBoletin then puts the record in edit and copies FormatoConc, NombreConc and ValoresConc for each concept from 1 to kConceptosNota.

The trouble lies in how grades relate to those definitions. A grade record has one field per concept number, such as ValorConc3T25, and nothing in that field says what concept 3 was called when the grade was typed. If concept 3 gets another name, the old grade reads as a grade for the new concept. If its values or subconcepts change, the stored text may no longer match anything the definition offers. The import is the moment when up to eight definitions change at once, so that is where the user needs to know.

I want to warn and not refuse. Replacing a format on a bulletin with grades can be deliberate, for example to correct a misspelled name, and the record is only left in edit for the user to accept or cancel. Clearing the affected grades would be worse, because it would destroy data over a change that has not been posted yet. The confirmation already exists and already ends in EAbort on anything but Yes, so extending its text fits the flow without a second dialog.

The warning must also stay quiet when it has nothing to say. If it appeared for every bulletin with grades, users would learn to ignore it. I therefore require two conditions for each concept: the format really changes it, and at least one grade record holds a grade for it. When no concept meets both, the text and the icon are exactly the present ones.

For the first condition I compare the name and the decoded ValoresConc, not the raw text. DecodificaValoresConcepto accepts both the brace form and one value per line, so "A\nB" and "{}{A|B}" should decode to the same values, and a raw comparison would report a difference that means nothing to a grade. I leave FormatoConc out of the comparison. It is still copied, but the name, the subconcepts and the values are what a stored grade is read by, so a change to FormatoConc alone does not deserve the warning.

For the second condition I count rows of T25NotasBoletin for the bulletin whose field for that concept is not empty. There is one subtlety: a grade with subconcepts is stored as items joined with "|", and the grade tree writes the field through UneValores, so two blank subconcepts leave just "|". I strip the separators with REPLACE before comparing with the empty text. A Null field makes the comparison Null, so the WHERE clause drops that row too. I write the COUNT(*) directly in the query so that the number plainly means grade records.

Take bulletin 12, where concept 1 is "Lectura" with "{}{A|B}", and three grade records hold "A", "B" and "|" for it. The user picks a format whose concept 1 is "Escritura". Today the question is the fixed sentence with the Question icon, and a Yes copies the new name over the old one. With the new lines the same sentence comes first, followed by a notice and the line "1. Lectura: 2", and the icon is Warning. The third record does not count because it holds only a separator.

Now take the same bulletin with a format that has identical names and values and differs only in FormatoConc1. CambiaConcepto returns false for each concept, no count is run, and the list is empty. The user sees the present question with the Question icon. The same happens when the names differ but no grade record has anything in the concepts concerned, because then NotasPuestas returns 0 for them.

A bulletin that is still being inserted needs some care. Its IDBoletinNotasT24 reads as 0 when it has no key yet, and such a bulletin cannot have grades, so I return an empty list before opening anything. If the record is already in edit, the comparison uses the values in the edit buffer, which are the ones the import would overwrite. A concept without a name is listed as "(sin nombre)", since its values alone may have been used for grading. I build each line with the multi-argument form of arg, so that a concept name containing something like "%3" is not taken as a placeholder.

Both the comparison and the copy need the format's row, and both must refuse an id that is not in the table. I move the opening and its error into AbrirFormato and let CopiarFormatoBoletin call it, which keeps the same query and the same message. One effect is noticeable: if a stored chooser returns a missing id for a saved bulletin, the error now comes before the confirmation and not after a Yes. That order is better, because there is no point in confirming a copy that cannot happen. The row is read twice when the user accepts, which is negligible for an action started by hand.

I keep the buttons and their default as they are, and CopiarFormatoBoletin keeps its signature, so a direct call to it still copies without asking. The chooser that the forms install through SetSeleccionFormatoBoletin also works as before, because the warning is computed after the id is known, whichever way it was obtained. The grades themselves are only read.

A test should import a format that renames a graded concept and check that the recorded question contains "1. Lectura: 2", with a "|" record among the grades to pin down the counting. A second case should use a format that changes only ungraded concepts and expect the plain question. A third should answer No to the warning and check that EAbort is thrown and the record is not in edit. A last one should have the chooser return a missing id for a saved bulletin and expect the error with no question asked.

@@ -4,11 +4,13 @@
  * edits to the bulletin and its grades. The flag is mirrored in the lock button and the entry
  * controls, and the CAMBIO_BLOQUEADO_BOLETIN procedure flips it. IMPORTAR_FORMATO_BOLETIN copies
  * concept definitions from a T23 format into the current bulletin. It picks the format through a
- * replaceable chooser kept in one static and falls back to an input prompt.
+ * replaceable chooser kept in one static and falls back to an input prompt. Its confirmation lists
+ * the concepts that would change although they already have grades.
  */
 #include "classroom/boletines.h"
 
 #include <QSqlQuery>
+#include <memory>
 
 #include "classroom/valoresnota.h"
 #include "core/sqlhelpers.h"
@@ -67,6 +69,19 @@
     // An empty list still passes while inserting, since the new row is then the record.
     if (ds.IsEmpty() && ds.State() != TDataSetState::Insert)
         throw EZMKError(QStringLiteral("No hay ningún boletín de notas seleccionado"));
+}
+
+// The format's row, opened read-only; an id that is not in the table throws.
+std::unique_ptr<TDataSet> AbrirFormato(int idFormato) {
+    auto formato = DefaultDB().GetTSQLDataSet(
+        QStringLiteral("SELECT * FROM T23FormatosBoletinesNotas WHERE IDFormatoBoletinNotasT23=") +
+            ValorSQL(idFormato),
+        true);
+    formato->Open();
+    if (formato->IsEmpty())
+        throw EZMKError(
+            QStringLiteral("No existe el formato de boletín de notas \"%1\"").arg(idFormato));
+    return formato;
 }
 
 // Lists the formats as "id = description" and asks for an id, proposing the first format's. Cancel
@@ -104,6 +119,48 @@
     return id;
 }
 
+// Whether the format gives the concept another name, other subconcepts or other values, which are
+// what a stored grade is read by. Definitions are compared decoded, since the same one can be
+// written in two forms.
+bool CambiaConcepto(TDataSet& formato, TDataSet& boletin, int concepto) {
+    const auto texto = [concepto](TDataSet& ds, const char* prefijo, const char* sufijo) {
+        return ds.FieldByName(CampoConcepto(prefijo, concepto, sufijo)).AsString();
+    };
+    if (texto(formato, "NombreConc", "T23") != texto(boletin, "NombreConc", "T24")) return true;
+    const TValoresConcepto nuevo = DecodificaValoresConcepto(texto(formato, "ValoresConc", "T23"));
+    const TValoresConcepto actual = DecodificaValoresConcepto(texto(boletin, "ValoresConc", "T24"));
+    return nuevo.subconceptos != actual.subconceptos || nuevo.valores != actual.valores;
+}
+
+// How many of the bulletin's grade records hold a grade for the concept. A value made only of "|"
+// separators has every subconcept blank, so it does not count.
+int NotasPuestas(int idBoletin, int concepto) {
+    QSqlQuery q = DefaultDB().Query(
+        QStringLiteral("SELECT COUNT(*) FROM T25NotasBoletin WHERE IDBoletinNotasT25=") +
+        ValorSQL(idBoletin) + QStringLiteral(" AND REPLACE(") +
+        CampoConcepto("ValorConc", concepto, "T25") + QStringLiteral(",'|','')<>''"));
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// One line, "number. name: grades", per concept that the format changes and that has grades.
+QStringList ConceptosConNotas(int idFormato, TDataSet& boletin) {
+    QStringList lineas;
+    const int id = Entero(boletin, QStringLiteral("IDBoletinNotasT24"));
+    // A bulletin without a key is not saved yet and cannot have grades.
+    if (id <= 0) return lineas;
+    auto formato = AbrirFormato(idFormato);
+    for (int n = 1; n <= kConceptosNota; ++n) {
+        if (!CambiaConcepto(*formato, boletin, n)) continue;
+        const int notas = NotasPuestas(id, n);
+        if (notas == 0) continue;
+        QString nombre = boletin.FieldByName(CampoConcepto("NombreConc", n, "T24")).AsString();
+        if (nombre.isEmpty()) nombre = QStringLiteral("(sin nombre)");
+        lineas << QStringLiteral("%1. %2: %3")
+                      .arg(QString::number(n), nombre, QString::number(notas));
+    }
+    return lineas;
+}
+
 // --- screen 296 ---
 
 void AntesDeEditarBoletin(TDataSet& ds) {
@@ -249,14 +306,7 @@
 }
 
 void CopiarFormatoBoletin(int idFormato, TDataSet& boletin) {
-    auto formato = DefaultDB().GetTSQLDataSet(
-        QStringLiteral("SELECT * FROM T23FormatosBoletinesNotas WHERE IDFormatoBoletinNotasT23=") +
-            ValorSQL(idFormato),
-        true);
-    formato->Open();
-    if (formato->IsEmpty())
-        throw EZMKError(
-            QStringLiteral("No existe el formato de boletín de notas \"%1\"").arg(idFormato));
+    auto formato = AbrirFormato(idFormato);
     // The record is only put in edit; posting is left to the screen.
     boletin.Edit();
     // Copies FormatoConc, NombreConc and ValoresConc of each concept from 1 to kConceptosNota,
@@ -274,8 +324,15 @@
     // confirmation, ends through EAbort.
     const std::optional<int> formato = Seleccion() ? Seleccion()() : PreguntarFormato();
     if (!formato) throw EAbort();
-    if (Pregunta(QStringLiteral("¿Copiar el formato seleccionado a este registro?"),
-                 {TMsgButton::Yes, TMsgButton::No}, TMsgIcon::Question) != TMsgButton::Yes)
+    // Grades are stored by concept number, so they would stay under the new definitions.
+    const QStringList conNotas = ConceptosConNotas(*formato, ds);
+    QString pregunta = QStringLiteral("¿Copiar el formato seleccionado a este registro?");
+    if (!conNotas.isEmpty())
+        pregunta += QStringLiteral("\n\nEstos conceptos cambian y ya tienen notas "
+                                   "(concepto: número de notas):\n") +
+                    conNotas.join(QLatin1Char('\n'));
+    if (Pregunta(pregunta, {TMsgButton::Yes, TMsgButton::No},
+                 conNotas.isEmpty() ? TMsgIcon::Question : TMsgIcon::Warning) != TMsgButton::Yes)
         throw EAbort();
     CopiarFormatoBoletin(*formato, ds);
 }
